The cash register's bell and the gong both ring each partial together with a quieter, slightly sharper twin, and each cue spells that pairing out by hand. The fundamental, the ratio and the timings are typed twice per cue, so retuning one line and missing the other spoils the shimmer. State the pairing once for both, and keep the generated sounds exactly as they are.

The bell in the cash register cue and the gong are built in the same way. A loop walks over `kRatios` and `kAmps`, and for each index it calls `addPartial` twice: once at the partial's own frequency, and once slightly sharp and quieter, so that the two beat against each other. The second call repeats the start time, the fundamental, the ratio, the decay and the attack of the first. Only the detuning factor and the level differ, but nothing in the code says so. If someone moves the bell from 1960.0 to another pitch in one call only, the code still compiles, and the twins stop being twins.

What the two cues share is the pairing, and what separates them is four fixed numbers: the fundamental, the detuning factor, the level of the partials and the level of the twins. I put those four in a small `Metal` struct and let one function, `addMode`, make both `addPartial` calls. Ratio, amplitude, decay and attack stay as arguments because they change from one mode to the next. The gong computes its decay and bloom from the index, while the bell reads its decay from `kDecays`, so a helper that owned the whole loop would need to handle both schemes. Keeping the loops in the cues avoids that.

I considered storing the twin's level as a fraction of the partial's level. That suits the gong, where it is 0.5, but the bell uses 0.45 and 0.22, whose quotient is not a tidy number and could round differently. Two separate levels keep the constants as they are written today. The gong's partials have no scale factor at present, so its level is 1.0, and multiplying by 1.0 changes nothing.

The generated samples must not move, so the order of operations matters. Today the twin's frequency is the fundamental times the ratio, then times the detuning factor. `addMode` computes the first product as `frequency` and multiplies that by `detune`, which is the same left-to-right evaluation. The partial is still added before its twin, so the float additions into the buffer also happen in the same order.

For the bell's second mode, with ratio 2.0 and amplitude 0.45, the present lines add 3920 Hz at 0.2025 and 3935.68 Hz at 0.099, both with decay 0.3 and attack 0.001. `addMode` passes the same values. For the gong's first mode both versions give 98 Hz at 1.0 and 98.441 Hz at 0.5, with decay 1.1 and bloom 0.004. `make_assets.cpp` writes whatever `synthesise` returns to a WAV file, so a useful check is to compare the samples for `Cue::Tezzle` and `Cue::OutOfTime`, which are probably these two cues, before and after the change and to require them to be identical.

@@ -117,6 +117,22 @@
     return s;
 }
 
+// What the modes of one piece of struck metal have in common.
+struct Metal {
+    double fundamental; // Hz
+    double detune;      // each twin's frequency over its partial's
+    double level;       // scales the partials
+    double twinLevel;   // scales their twins
+};
+
+// One mode of struck metal: a partial and its detuned twin, which beat against each other.
+void addMode(Samples& s, double at, const Metal& metal, double ratio, double amplitude,
+             double decay, double attack) {
+    const double frequency = metal.fundamental * ratio;
+    addPartial(s, at, frequency, metal.level * amplitude, decay, attack);
+    addPartial(s, at, frequency * metal.detune, metal.twinLevel * amplitude, decay, attack);
+}
+
 Samples cashRegister() {
     Samples s = silence(0.95);
     Noise noise(16);
@@ -130,10 +146,9 @@
     constexpr std::array<double, 5> kRatios{1.0, 2.0, 2.76, 3.55, 5.4};
     constexpr std::array<double, 5> kAmps{1.0, 0.45, 0.5, 0.25, 0.2};
     constexpr std::array<double, 5> kDecays{0.42, 0.3, 0.22, 0.15, 0.08};
-    for (std::size_t k = 0; k < kRatios.size(); ++k) {
-        addPartial(s, 0.07, 1960.0 * kRatios[k], 0.45 * kAmps[k], kDecays[k], 0.001);
-        addPartial(s, 0.07, 1960.0 * kRatios[k] * 1.004, 0.22 * kAmps[k], kDecays[k], 0.001);
-    }
+    constexpr Metal kBell{1960.0, 1.004, 0.45, 0.22};
+    for (std::size_t k = 0; k < kRatios.size(); ++k)
+        addMode(s, 0.07, kBell, kRatios[k], kAmps[k], kDecays[k], 0.001);
     // Coins tumbling into the tray.
     for (int i = 0; i < 7; ++i) {
         const double at = 0.1 + 0.065 * i + noise.uniform(0, 0.02);
@@ -266,11 +281,11 @@
                                              3.91, 4.6,  5.36, 6.2,  7.3};
     constexpr std::array<double, 11> kAmps{1.0,  0.7,  0.55, 0.5,  0.4, 0.35,
                                            0.28, 0.22, 0.18, 0.12, 0.08};
+    constexpr Metal kGong{98.0, 1.0045, 1.0, 0.5};
     for (std::size_t k = 0; k < kRatios.size(); ++k) {
         const double decay = 1.1 / (1.0 + 0.35 * static_cast<double>(k));
         const double bloom = 0.004 + 0.012 * static_cast<double>(k);
-        addPartial(s, 0.002, 98.0 * kRatios[k], kAmps[k], decay, bloom);
-        addPartial(s, 0.002, 98.0 * kRatios[k] * 1.0045, 0.5 * kAmps[k], decay, bloom);
+        addMode(s, 0.002, kGong, kRatios[k], kAmps[k], decay, bloom);
     }
     // The shimmer that swells up after the strike and dies before the deep hum.
     constexpr std::array<double, 6> kShimmer{930.0, 1240.0, 1585.0, 1910.0, 2330.0, 2710.0};
